A list drops values before it is full. When a list is close to the largest size a container may have, adding, inserting or setting an element can be refused with the "refusing to grow" message, even though the element itself would still fit. With large lists, the shortfall when adding can be millions of elements. Lists should accept elements right up to DS_MAX_VALUES and refuse them only beyond it.

The three ways an element enters a full list all ask Reserve for more room than the element needs. AddGrowing asks for the capacity plus an eighth of it, or plus 16 if that is more. Insert asks for m_Count + 16, and Set asks for newCount + 16. The extra is only there to make reallocation rare, but Reserve treats the whole figure as a requirement. DS_MAX_VALUES is 1 << 26, which is 67108864, and growth past it is refused. So when the spare room crosses the limit, the function returns and the value is lost, although one more record would have fitted.

AddGrowing suffers most, because its step grows with the list. Take a full list with a capacity of 60000000. The step is 7500000, so the present code asks for 67500000, is refused and drops the value. Later adds take the same path and fail the same way, about 7.1 million elements short of the limit. With the change the request becomes 67108864, the value is stored, and the list can fill up to the limit. In Set, the window is narrow: position 67108853 on an empty list gives a newCount of 67108854, and 16 more makes 67108870, which is refused. With the change this request also becomes 67108864, and the count becomes 67108854.

I put the rule in one small file-local helper that takes the capacity needed and the capacity wanted. It lowers the wanted figure to DS_MAX_VALUES only when the needed figure is within the limit. I don't want to clamp inside Reserve, because Reserve receives a single number and cannot tell spare room from a real requirement. It would then report success for a request it had not met, and the store that follows would run past the block. Retrying with the exact size after a refusal would work, but it would print a refusal message for an add that succeeds, and it would reallocate for each element after that.

When even the needed capacity is over the limit, the helper returns the wanted figure unchanged. A list that is full at 67108864 therefore still asks for 75497472 on the next add and is refused as before, with the same number passed to Reserve. Away from the limit the requests do not change either: an empty list still gets 16 records, and setting position 20 still asks for 37. The visible difference is that calls near the limit now succeed, and may allocate the full 1 GiB block where they used to be refused.

A test should set position 67108863 on an empty list and expect a count of 67108864, then add once more and expect the count to stay there. A second case should reserve 60000000, set position 59999999, add one value and expect it at index 60000000. Both need about 1 GiB, so they probably belong with the slower tests. A small list growing from 0 to 16 and from 64 to 80 pins the ordinary steps cheaply.

@@ -169,12 +169,21 @@
   return true;
 }
 
+// The capacity a list asks for when it must hold `needed` records and would like room for
+// `wanted`. Spare room is a convenience: where only it would pass DS_MAX_VALUES, it is cut to the
+// limit. If `needed` itself is past the limit, `wanted` is kept and Reserve refuses it.
+static int64_t CapacityWithinLimit(int64_t needed, int64_t wanted) {
+  if (needed <= DS_MAX_VALUES && wanted > DS_MAX_VALUES) return DS_MAX_VALUES;
+  return wanted;
+}
+
 void CDS_List::AddGrowing(const RValue* value) {
   if (m_Count >= m_Capacity) {
     // Growth is an eighth of the capacity but at least 16: 0 becomes 16, 64 becomes 80 and 800
-    // becomes 900.
+    // becomes 900. Near the limit it is less: 60000000 becomes 67108864, not 67500000.
     int step = m_Capacity / 8;
-    if (!Reserve(static_cast<int64_t>(m_Capacity) + (step < 16 ? 16 : step))) return;
+    int64_t wanted = static_cast<int64_t>(m_Capacity) + (step < 16 ? 16 : step);
+    if (!Reserve(CapacityWithinLimit(static_cast<int64_t>(m_Count) + 1, wanted))) return;
   }
   DS_StoreCopy(&m_pValues[m_Count++], value);
 }
@@ -183,7 +192,10 @@
 // list.
 void CDS_List::Insert(int position, const RValue* value) {
   if (position < 0 || position > m_Count) return;
-  if (m_Count >= m_Capacity && !Reserve(static_cast<int64_t>(m_Count) + 16)) return;
+  if (m_Count >= m_Capacity) {
+    int64_t count = m_Count;
+    if (!Reserve(CapacityWithinLimit(count + 1, count + 16))) return;
+  }
   // The record past the end may hold a leftover value: release it before it is overwritten.
   RValue_Free(&m_pValues[m_Count]);
   std::memmove(static_cast<void*>(m_pValues + position + 1), m_pValues + position,
@@ -200,8 +212,9 @@
   if (position >= m_Count) {
     int64_t newCount = static_cast<int64_t>(position) + 1;
     // Setting position 20 of an empty list asks for 21 + 16 = 37 records, and the count becomes
-    // 21.
-    if (newCount > m_Capacity && !Reserve(newCount + 16)) return;
+    // 21. Near DS_MAX_VALUES the 16 spare records are cut short, so that a position which still
+    // fits is not refused for their sake.
+    if (newCount > m_Capacity && !Reserve(CapacityWithinLimit(newCount, newCount + 16))) return;
     // Skipped-over positions become the real 0, not leftovers of earlier elements.
     for (int64_t i = m_Count; i < newCount; ++i) DS_ClearValue(&m_pValues[i]);
     m_Count = static_cast<int32_t>(newCount);
